Names in mimeapps.list follow the Desktop Entry escapes, but the list neither reads nor writes them. A default named "odd;name.desktop" is saved as it stands and comes back as two entries, and a file that already says "odd\;name.desktop" is split as well. Such an application is then not recognised as the default or as a removed association. Please read the escapes for semicolon, backslash, space, newline, tab and carriage return, and write them where an entry needs them, including a space at either end. A backslash before any other character should still be read literally, and plain names should be written as they are today.

The value of a key in this format is a list separated by semicolons, and entriesIn takes that literally. It calls value.split(';'), decodes each part as UTF-8, trims it and keeps what is not empty. No step gives a backslash a meaning, so an escaped separator splits the value just as a plain one does. On the writing side, setDefault joins the MIME type, an equals sign and entry.toUtf8() with no treatment of the entry.

The two sides therefore disagree as soon as a name contains the separator. With setDefault("text/plain", "odd;name.desktop") the present code produces the line text/plain=odd;name.desktop, and entriesIn turns that value into "odd" and "name.desktop". Neither is the entry that was passed in. If another program wrote the value correctly as odd\;name.desktop, the present result is "odd\" and "name.desktop", which is wrong too.

This matters to the code in mimedefaults.cpp. It reads the defaults through entries, and it asks whether the entries under "Removed Associations" contain a given entry. That contains call compares whole names, so a name that was split never matches. Semicolons in desktop file names are unusual but legal, and the format has an answer for them, so I prefer to implement that answer over refusing such names in setDefault.

I want one table of escapes that both directions use. It pairs the letter after the backslash with the character it stands for: s for space, n, t and r for the usual control characters, and the backslash and the semicolon for themselves. If reading and writing each had their own switch, they could drift apart, and then a written entry would again fail to come back as it was.

Splitting has to respect escapes before anything is decoded. A check for a backslash directly before each semicolon is not enough, because in a\\;b the backslash is itself escaped and the semicolon is a real separator. So partsOf walks the bytes from left to right, and on a backslash it steps over the next byte as well. For a\\;b it yields a\\ and b, and for a\;b it yields the single part a\;b. Working on bytes is safe here, because in UTF-8 neither a semicolon nor a backslash occurs inside a multibyte character.

The order of trimming and unescaping also matters. Whitespace around a part is layout and should still go, while a space written as \s belongs to the name. For that reason entriesIn keeps its QString::fromUtf8(part).trimmed() and passes the result to unescaped. Keeping the trim on QString, rather than moving it to the bytes, also means that the same set of whitespace characters is dropped as now. The check for an empty entry stays after that, so the empty part in "a.desktop;;b.desktop;" is still skipped.

A backslash before a character outside the table needs a decision. Names such as a\x2db.desktop are plausible, because some tools encode a dash that way, and existing files may hold them raw. The present code reads that value as a\x2db.desktop, and unescaped leaves it exactly so: it finds no entry for x, appends the backslash and carries on. A lone backslash at the end of a part is kept in the same way, since there the next character is a null QChar, which matches no letter. Dropping the backslash or rejecting the entry would break files that work today.

Writing is stricter than reading. The function escaped always doubles a backslash, so a\x2db.desktop is written as a\\x2db.desktop and is read back as a\x2db.desktop. The bytes for such a name do change compared with today, but the doubled form is what the format asks for, and it is the only one that is safe when the next letter happens to be in the table. The cost is on the reading side: a raw value such as a\sb.desktop, which today is read literally, will now be read as "a b.desktop". I accept that, because this is what the escape means.

Spaces get one exception in escaped. A space inside a name is not lost by trimming, so "my app.desktop" keeps being written as it is, which leaves the file readable and its bytes the same as today. A space at either end would be trimmed, so it becomes \s. With two spaces at one end, escaping the outermost one is enough, because trimming stops at the backslash or the letter of that escape.

Nothing in the class interface has to move. The helpers sit in the anonymous namespace, setDefault swaps entry.toUtf8() for escaped(entry), and the signatures stay as they are. The MIME type in front of the equals sign is still written with toUtf8(), because the list escapes concern the value and not the key. An ordinary name such as a.desktop contains no character from the table, so its line comes out byte for byte as before. The only new includes are standard ones, for std::find_if and for std::begin and std::end.

A test should pin the round trip first: set "odd;name.desktop" on an empty list, expect the value odd\;name.desktop in bytes(), and expect entries to return that one name. Further cases should cover a\\;b giving "a\" and "b", a\x2db.desktop being read unchanged and written with a doubled backslash, a name with an inner space being written without an escape, and a name with a leading space surviving. The plain "a.desktop;;b.desktop;" value is worth keeping next to them, so that the ordinary split stays covered.

@@ -1,11 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Halvora developers
 // SPDX-License-Identifier: MIT
 #include "mimeappslist.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Compared against whole trimmed lines, so a header with trailing text is another group.
 constexpr char DefaultsHeader[] = "[Default Applications]";
+
+// What a list value writes as a backslash and a letter, by the Desktop Entry format.
+struct Escape {
+    char letter;
+    char character;
+};
+constexpr Escape Escapes[] = {
+    {'s', ' '},  {'n', '\n'},  {'t', '\t'},
+    {'r', '\r'}, {'\\', '\\'}, {';', ';'},
+};
 
 /// The value in @p line when its key is @p key, a null array otherwise.
 QByteArray valueOf(const QByteArray &line, const QByteArray &key)
@@ -20,17 +33,73 @@
     return value.isNull() ? QByteArrayLiteral("") : value;
 }
 
+/// The parts of @p value between its separators, still escaped. An escaped separator does not split.
+QList<QByteArray> partsOf(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    for (int at = 0; at < value.size(); ++at) {
+        if (value.at(at) == '\\') {
+            ++at; // The next byte belongs to the backslash, even when it is another backslash.
+        } else if (value.at(at) == ';') {
+            parts.append(value.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+/// @p text with its escapes resolved. A backslash before any other character stays, as in "a\x2db".
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes), [next](const Escape &candidate) {
+            return next == QLatin1Char(candidate.letter);
+        });
+        if (text.at(at) != QLatin1Char('\\') || escape == std::end(Escapes)) {
+            plain.append(text.at(at));
+            continue;
+        }
+        plain.append(QLatin1Char(escape->character));
+        ++at;
+    }
+    return plain;
+}
+
 // "a.desktop;;b.desktop;" gives [a.desktop, b.desktop]; a null or empty value gives an empty list.
+// Trimming comes before the escapes are resolved, so a space written as "\s" stays in the name.
 QStringList entriesIn(const QByteArray &value)
 {
     QStringList entries;
-    const QList<QByteArray> parts = value.split(';');
+    const QList<QByteArray> parts = partsOf(value);
     for (const QByteArray &part : parts) {
-        const QString entry = QString::fromUtf8(part).trimmed();
+        const QString entry = unescaped(QString::fromUtf8(part).trimmed());
         if (!entry.isEmpty())
             entries.append(entry);
     }
     return entries;
+}
+
+/// @p entry as a list value with that one entry. A space is escaped only at the ends, where it would be trimmed.
+QByteArray escaped(const QString &entry)
+{
+    const QByteArray plain = entry.toUtf8();
+    QByteArray value;
+    for (int at = 0; at < plain.size(); ++at) {
+        const char character = plain.at(at);
+        const bool inner = at > 0 && at + 1 < plain.size();
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes), [character](const Escape &candidate) {
+            return character == candidate.character;
+        });
+        if (escape == std::end(Escapes) || (inner && character == ' '))
+            value.append(character);
+        else
+            value.append('\\').append(escape->letter);
+    }
+    return value;
 }
 
 } // namespace
@@ -66,7 +135,7 @@
 
 void MimeAppsList::setDefault(const QString &mimeType, const QString &entry)
 {
-    const QByteArray line = mimeType.toUtf8() + '=' + entry.toUtf8() + lineEnd();
+    const QByteArray line = mimeType.toUtf8() + '=' + escaped(entry) + lineEnd();
     // Without this, a header or line appended after a last line that has no newline would run into
     // it.
     if (!m_lines.isEmpty() && !m_lines.last().endsWith('\n'))
